The host parameter tests check the mute and solo coupling on track 2 alone, and a model check reads back just one parameter at a time. A mix-up between tracks, such as an echo for the wrong solo or a volume that also lands on a neighbour, could therefore slip through. Please run the muting check for each of the eight tracks. Also check for each track its parameters' names, defaults, step counts and texts, typed texts, and that automating its volume, quantisation or mute leaves the other tracks' values alone. A failure should say which track it concerns.

The muting test is tied to one track by its numbers. It automates parameter 50, which its comment calls T2 Solo, then parameter 42, T2 Mute, and expects the single echo { 50, 0.0f }. The two model reads at the end use 42 and 50 again. If the plug-in computed the solo index wrongly for T1 or T8 only, this test would still pass, because it never touches those tracks.

The second weakness is in modelValue. It saves the state, loads it back and returns the value of one parameter. A caller that has automated one track learns what that track holds, but nothing about its neighbours. A write that reaches the right parameter and also the one after it looks perfect from there. With eight parameters of the same kind in a row, that is exactly the mistake an index calculation can produce.

The tests for names, typed texts and automation use tables whose rows carry a plain id. A track is therefore covered only where somebody has written a row for it. I could add the missing rows, but eight tracks times ten kinds of parameter makes a long table in which a wrong number is easy to miss. The rule behind the ids is simple, so I prefer to state the rule once.

That rule is that T1's parameter of a kind comes first and those of T2 to T8 follow it. I put it into a small struct, TrackParameter, which holds the first id, the name with a # in place of the track number, the default value, the step count and one sample value with its text. Its idFor returns firstId + track - 1. Mute starts at 41 and solo at 49, so track 2 gives 42 and 50, the same numbers the muting test uses today.

The name needs a placeholder instead of a fixed prefix. "T# Volume" has the track in front, while "Randomize T#" and "Temporarily Randomize T#" have it at the end. Replacing the # covers both forms without a special case. For track 8 these become "T8 Volume" and "Randomize T8".

For running the checks per track I choose a value-parameterised fixture, not a loop inside each test. The muting test depends on a clean start: it clears the recorded echoes after the solo and then waits for one to arrive from the plug-in's own message thread. In a loop, a late echo from one track could fall into the next track's record, and tracks muted earlier would still be muted. With HostParametersOfTrack, which derives from HostParameters, each track gets its own instance through the inherited SetUp, so each run starts as the T2 run does now.

The price is more plug-in instances: four tests times eight tracks make 32, where the muting test needs one today. I accept that, because independence between tracks is the very thing under test. The instances are created one after another, so this does not depend on two of them living side by side.

Failures should name the track directly. Without a name generator, googletest numbers the runs from 0, so T1 would appear as 0 and T8 as 7, which invites misreading. A short generator returns "T" plus the parameter, so the runs end in T1 to T8. It uses std::to_string, so I include the string header.

The muting test itself keeps its logic. Only the ids change: muteId and soloId come from the track under test. For track 8 the present test checks nothing, since it always uses 42 and 50. The new one solos 56, mutes 48, and expects exactly one echo, { 56, 0.0f }, followed by a model value of 1 for 48 and 0 for 56. For track 2 the sequence, the waiting and the expectations are what they are today, so no existing check is lost. The test does move to another suite, and its full name changes accordingly. Should a build script select it by its exact name, that script has to be looked at, though a pattern containing HostParameters still finds it.

To compare all tracks I need one state round trip followed by eight reads. Calling modelValue eight times would work, but it would save and load the state for each read. I therefore split the round trip out as readModel. modelValue calls it and then returns the parameter's value, so it behaves as before for its callers. The new modelValues calls it once and collects the values of T1 to T8.

The automation test takes the eight values before the write, replaces the one for its own track with the value it expects, automates, and compares all eight afterwards. I compare with the values read beforehand and not with the defaults, because the test is about what changes and should not assume what a new instance starts with. The tolerance is 1.0e-6, since a value passes through the stored state on the way.

Take track 3 and quantisation as an example. The id is 17 + 3 - 1, which is 19. The test writes 0.3, and since quantisation snaps to one of twelve names, the nearest step is 3/11, about 0.2727. A single modelValue (19) would accept that even if 20 had moved too. The new comparison also requires 17, 18 and 20 to 24 to hold what they held before, so a write that spills into T4 fails with the message "T4 Quantization".

I limit automation to volume, quantisation and mute. Volume shows a continuous value kept as written, quantisation shows the snapping, and mute shows a switch. Solo belongs to the muting test, where it is coupled to mute. I leave the randomise switches out of the automation test on purpose, because triggering a dice probably alters other things in the model and would blur the question of which track was written. Their names, defaults, step counts and texts are still checked.

Some details keep the descriptive checks honest. Volume, filter frequency and resonance are continuous, and what a host reports as their step count is not a property I want to fix here, so a numSteps of 0 means that no count is compared. Pan expects 101 steps, quantisation 12 and each switch 2. The typed texts include both sides of the strict rule for switches: "On" gives 1, while "on", "ON" and " On" give 0. A pan of "-80" lies beyond the range and must come back as 0, and a filter frequency of "150" must give 130/19980.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,6 +28,33 @@
     std::vector<std::pair<int, float>> calls;
 };
 
+constexpr int numTracks = 8;
+
+/** A parameter that each track has for itself: T1's comes first, those of T2 to T8 follow it. */
+struct TrackParameter
+{
+    int firstId;
+    const char* name;      // with # for the number of the track
+    float defaultValue;
+    int numSteps;          // 0 for a continuous value, whose steps are not checked
+    float value;
+    const char* text;      // what the host shows for that value
+
+    int idFor (int track) const              { return firstId + track - 1; }
+    juce::String nameFor (int track) const   { return juce::String (name).replace ("#", juce::String (track)); }
+};
+
+const TrackParameter volume               { 1, "T# Volume", 0.9f, 0, 0.25f, "0.25" };
+const TrackParameter pan                  { 9, "T# Pan", 0.5f, 101, 0.75f, "25.00" };
+const TrackParameter quantization         { 17, "T# Quantization", 7.0f / 11.0f, 12, 8.0f / 11.0f, "1/16T" };
+const TrackParameter filterFreq           { 25, "T# Filter freq", 130.0f / 19980.0f, 0, 0.0f, "20.00" };
+const TrackParameter filterRes            { 33, "T# Filter Res", 0.0f, 0, 1.0f, "15.00" };
+const TrackParameter mute                 { 41, "T# Mute", 0.0f, 2, 1.0f, "On" };
+const TrackParameter solo                 { 49, "T# Solo", 0.0f, 2, 1.0f, "On" };
+const TrackParameter randomize            { 58, "Randomize T#", 0.0f, 2, 1.0f, "On" };
+const TrackParameter temporarilyRandomize { 67, "Temporarily Randomize T#", 0.0f, 2, 1.0f, "On" };
+const TrackParameter filterActive         { 75, "T# Filter Active", 0.0f, 2, 1.0f, "On" };
+
 /** The built VST3 bundle with its 84 parameters, loaded the way a host loads it. */
 struct HostParameters : ::testing::Test
 {
@@ -67,12 +95,19 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
 
-    /** What the plug-in's model holds: a host reads the parameters afresh after a state load. */
-    float modelValue (int id)
+    /** Brings what the plug-in's model holds into the host's parameters: a host reads them
+        afresh after a state load. */
+    void readModel()
     {
         juce::MemoryBlock state;
         instance->getStateInformation (state);
         instance->setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    /** What the plug-in's model holds for one parameter. */
+    float modelValue (int id)
+    {
+        readModel();
         return parameter (id).getValue();
     }
 
@@ -80,7 +115,26 @@
     std::unique_ptr<juce::AudioPluginInstance> instance;
     Echoes echoes;
 };
+
+/** The same, once for each track; the test's parameter is the number of the track, from 1. */
+struct HostParametersOfTrack : HostParameters, ::testing::WithParamInterface<int>
+{
+    /** What the plug-in's model holds for this parameter of T1 to T8, in that order. */
+    std::vector<float> modelValues (const TrackParameter& wanted)
+    {
+        readModel();
+        std::vector<float> values;
+
+        for (int track = 1; track <= numTracks; ++track)
+            values.push_back (parameter (wanted.idFor (track)).getValue());
+
+        return values;
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Tracks, HostParametersOfTrack, ::testing::Range (1, numTracks + 1),
+                          [] (const ::testing::TestParamInfo<int>& track) { return "T" + std::to_string (track.param); });
 
 TEST_F (HostParameters, AreTheEightyFourNamedParametersWithTheirDefaultsAndTexts)
 {
@@ -140,6 +194,22 @@
     EXPECT_EQ (names.size(), 84);
 }
 
+TEST_P (HostParametersOfTrack, HaveTheirNamesDefaultsStepsAndTexts)
+{
+    for (auto* expected : { &volume, &pan, &quantization, &filterFreq, &filterRes, &mute, &solo,
+                            &randomize, &temporarilyRandomize, &filterActive })
+    {
+        const auto name = expected->nameFor (GetParam());
+        auto& p = parameter (expected->idFor (GetParam()));
+        EXPECT_EQ (p.getName (64), name);
+        EXPECT_NEAR (p.getDefaultValue(), expected->defaultValue, 1.0e-6) << name;
+        EXPECT_EQ (p.getText (expected->value, 64), expected->text) << name;
+
+        if (expected->numSteps > 0)
+            EXPECT_EQ (p.getNumSteps(), expected->numSteps) << name;
+    }
+}
+
 TEST_F (HostParameters, TextsTypedIntoTheHostBecomeValues)
 {
     struct Case { int id; const char* text; float value; };
@@ -164,6 +234,28 @@
         EXPECT_NEAR (parameter (c.id).getValueForText (c.text), c.value, 1.0e-5) << c.id << " " << c.text;
 }
 
+TEST_P (HostParametersOfTrack, TakeTheTextsTypedIntoTheHost)
+{
+    struct Case { const TrackParameter& typedInto; const char* text; float value; };
+    const Case cases[] = {
+        { pan, "25", 0.75f },
+        { pan, "-80", 0.0f },           // brought into the range
+        { quantization, "1/16t", 8.0f / 11.0f },
+        { quantization, "1/3", 0.0f },
+        { filterFreq, "150", 130.0f / 19980.0f },
+        { mute, "On", 1.0f },
+        { mute, "on", 0.0f },           // a switch is on for exactly "On"
+        { solo, "On", 1.0f },
+        { solo, "ON", 0.0f },
+        { filterActive, "On", 1.0f },
+        { filterActive, " On", 0.0f },
+    };
+
+    for (auto& c : cases)
+        EXPECT_NEAR (parameter (c.typedInto.idFor (GetParam())).getValueForText (c.text), c.value, 1.0e-5)
+            << c.typedInto.nameFor (GetParam()) << " " << c.text;
+}
+
 TEST_F (HostParameters, AutomationWritesTheModel)
 {
     struct Case { int id; float written; float held; };
@@ -187,11 +279,36 @@
     }
 }
 
-TEST_F (HostParameters, MutingASoloedTrackClearsItsSoloAndEchoesOnlyThat)
-{
-    automate (50, 1.0f);   // T2 Solo
+TEST_P (HostParametersOfTrack, AutomationLeavesTheOtherTracksAlone)
+{
+    struct Case { const TrackParameter& automated; float written; float held; };
+    const Case cases[] = {
+        { volume, 0.25f, 0.25f },
+        { quantization, 0.3f, 3.0f / 11.0f },   // to the nearest name
+        { mute, 1.0f, 1.0f },
+    };
+
+    for (auto& c : cases)
+    {
+        auto expected = modelValues (c.automated);
+        expected[(size_t) (GetParam() - 1)] = c.held;
+
+        automate (c.automated.idFor (GetParam()), c.written);
+        const auto held = modelValues (c.automated);
+
+        for (int track = 1; track <= numTracks; ++track)
+            EXPECT_NEAR (held[(size_t) (track - 1)], expected[(size_t) (track - 1)], 1.0e-6) << c.automated.nameFor (track);
+    }
+}
+
+TEST_P (HostParametersOfTrack, MutingASoloedTrackClearsItsSoloAndEchoesOnlyThat)
+{
+    const int muteId = mute.idFor (GetParam());
+    const int soloId = solo.idFor (GetParam());
+
+    automate (soloId, 1.0f);
     echoes.clear();
-    automate (42, 1.0f);   // T2 Mute
+    automate (muteId, 1.0f);
 
     // The plug-in's own message thread sends the echo: wait for it. The host's own value is
     // never sent back, so the solo's echo is the only one.
@@ -200,9 +317,9 @@
     while (echoes.taken().empty() && juce::Time::getMillisecondCounter() < end)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 
-    EXPECT_EQ (echoes.taken(), (std::vector<std::pair<int, float>> { { 50, 0.0f } }));
-    EXPECT_EQ (modelValue (42), 1.0f);
-    EXPECT_EQ (modelValue (50), 0.0f);
+    EXPECT_EQ (echoes.taken(), (std::vector<std::pair<int, float>> { { soloId, 0.0f } }));
+    EXPECT_EQ (modelValue (muteId), 1.0f);
+    EXPECT_EQ (modelValue (soloId), 0.0f);
 }
 
 TEST_F (HostParameters, DiceTriggersKeepTheHostsLevelAndAreNeverEchoed)
